Several errors from the loading layer mislead or say too little. A request header field without a name is reported as holding a line break or NUL. A refused method is not shown, and an empty one is only called "not a single word". A 401 that offers no readable challenge gets a sentence with no reason. An unresolvable proxy, broken TLS setup or certificate checks, and a body that cannot be sent again all arrive as an unknown error. These errors should state the actual cause, and quoted request text should stay short and printable.

The errors built here are the last explanation anyone gets when a transfer does not happen, so each one has to be true and specific. `URLConnection` returns the results of `unsendableField`, `unsendableMethod` and `errorForCurlCode` directly, and `URLSession` passes the result of `errorForCurlCode` to its `fail`. Whatever is vague or wrong at this level therefore probably reaches the user unchanged.

The clearest fault is in `unsendableField`. It trusts `URLRequest::isSendableField` to decide, and then always explains a refusal as a line break or NUL. The declared contract of `isSendableField` has two conditions, however: the field needs a name, and neither name nor value may hold CR, LF or NUL. A field with an empty name and the value "1" fails the first condition, yet today the text reads: The request's header field "" holds a line break or NUL; the request is not sent. That is false, and it sends the reader looking for a character that does not exist.

With the new lines, the same field gives: One of the request's header fields has no name; the request is not sent. I test for the empty name before anything else, so a field that has no name and also a bad value is reported for the missing name. That is the more basic fault, and with no name there is nothing useful to quote. The loop still stops at the first field that fails.

For a field that does have a name, I keep the wording about the line break or NUL and add where the character is. The name X-Trace with a newline in its value now gives a text that says it holds a line break or NUL in its value. If the newline is at the end of the name, the field is quoted as "X-Trace?" and the text says in its name. I look for CR, LF and NUL in the name directly, because those are the characters the message talks about. If both parts are bad, the name is reported. The value itself is still not echoed, since it may well be a credential.

`unsendableMethod` has the opposite problem: its text is true in most cases but gives nothing to work with. For the method "GET /x" it says that the method is not a single word, without showing it. For "GE(T" the sentence is confusing, because that looks like a single word and fails only because a parenthesis is not a token character. The new text says that the method is not a single word of the characters a method allows, and puts the method in quotes after that. An empty method gets its own sentence, because quoting an empty string would explain little.

Quoting the method means putting arbitrary request text into an error, so I want one helper that makes such text presentable. The loop in `unsendableField` already replaces CR, LF and NUL with '?', but it lets other control characters through and has no length limit. I move that job into `quotable`, which shows every byte below 0x20 and the byte 0x7F as '?', and cuts after 60 bytes with "..." added. Field names go through it as well, so a tab in a quoted name now appears as '?' and a very long name is shortened. Both are visible changes, but they affect only the text of a refusal.

The cut needs some care with non-ASCII text. If byte 60 falls inside a UTF-8 sequence, cutting there would leave half a character at the end of the message. The helper therefore steps back while the first byte to be dropped is a continuation byte. Text of exactly 60 bytes is not cut and gets no dots. Text of more than 60 bytes made only of continuation bytes shrinks to just the dots, which is acceptable for input that is not valid UTF-8 anyway.

`unanswerableChallenges` builds a good sentence when schemes are offered, for example one ending in (Negotiate, NTLM). When the list of schemes is empty, the sentence simply stops after "cannot answer", as if a reason had been left out. An empty list means that the 401 carried no challenge, or probably none that could be parsed. I end the sentence with a colon and say that the server names no scheme this program can read, which covers both cases. The wording with schemes stays as it is.

In `errorForCurlCode`, `code` starts as `URLErrorUnknown`, and a code without a case keeps it. `CURLE_COULDNT_RESOLVE_PROXY` is such a code, although it is the same kind of failure as `CURLE_COULDNT_RESOLVE_HOST`. I let it share `URLErrorCannotFindHost`. Curl's own text still goes along as the description, so the reader can tell that the proxy's name is meant. A separate proxy code would need a new value in the error header, and I do not think the distinction is worth that.

The TLS cases are similar. `CURLE_SSL_ISSUER_ERROR` and `CURLE_SSL_INVALIDCERTSTATUS` are verdicts on the server's certificate, so they join `CURLE_PEER_FAILED_VERIFICATION` under `URLErrorServerCertificateUntrusted`. An unreadable CA or CRL file, a problem with the local certificate and an unusable cipher say nothing about the server's trustworthiness, so they belong with `CURLE_SSL_CONNECT_ERROR` under `URLErrorSecureConnectionFailed`. `CURLE_SEND_FAIL_REWIND` means that curl had to send the body again and could not rewind it, and `URLErrorRequestBodyStreamExhausted` already exists for that situation.

As a concrete case, `errorForCurlCode(CURLE_SSL_CACERT_BADFILE, url, "")` gives -1 today and gives -1200 afterwards, with the same text from `curl_easy_strerror`. Code that compares against `URLErrorUnknown` would notice this. I still have to check whether any caller retries or prompts on the codes that now occur more often, though I expect the more exact code to be what such a caller wants.

Tests should pin down the three field refusals: no name, a break in the name and a break in the value, with an assertion that the value does not appear. For methods, they should cover an empty one, one with a space, one with a newline that must appear as '?', and lengths of 60 and 61 bytes. One test should call `unanswerableChallenges` with an empty list, and another with two schemes to hold the present wording. A small table of curl codes and expected URL error codes covers the mapping.

@@ -58,6 +58,23 @@
 }
 
 namespace {
+
+// Text of a request as an error may quote it: control characters, line breaks among them, shown as '?',
+// and all past the first 60 bytes cut, so that a text set by mistake cannot fill the message.
+std::string quotable(const std::string& text)
+{
+    constexpr std::size_t kLongestQuote = 60;
+    std::size_t end = std::min(text.size(), kLongestQuote);
+    // The cut steps back over UTF-8 continuation bytes, so it never leaves half a character.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string shown;
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        shown += byte < 0x20 || byte == 0x7F ? '?' : text[i];
+    }
+    if (end < text.size()) shown += "...";
+    return shown;
+}
 
 // "scheme://host:port" lower-cased, or nothing when the URL does not parse.
 std::optional<std::string> originOf(const std::string& url)
@@ -126,22 +143,32 @@
 std::optional<Error> unsendableField(const std::vector<std::pair<std::string, std::string>>& fields, const std::string& url)
 {
     // Only the first field that fails is reported.
-    for (const auto& [name, value] : fields)
-        if (!URLRequest::isSendableField(name, value)) {
-            std::string shown;
-            // The name is echoed with CR, LF and NUL shown as '?', and the value is never echoed,
-            // so the error text itself holds no line break.
-            for (char c : name) shown += c == '\r' || c == '\n' || c == '\0' ? '?' : c;
-            return makeURLError(URLErrorUnknown, url, "The request's header field \"" + shown +
-                                                          "\" holds a line break or NUL; the request is not sent.");
-        }
+    for (const auto& [name, value] : fields) {
+        if (URLRequest::isSendableField(name, value)) continue;
+        // A missing name is a fault of its own, whatever the value holds.
+        if (name.empty())
+            return makeURLError(URLErrorUnknown, url,
+                                "One of the request's header fields has no name; the request is not sent.");
+        const bool nameAtFault =
+            std::any_of(name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+        // The name is echoed through quotable() and the value is never echoed, so the error text
+        // itself holds no line break.
+        return makeURLError(URLErrorUnknown, url,
+                            "The request's header field \"" + quotable(name) + "\" holds a line break or NUL in its " +
+                                (nameAtFault ? "name" : "value") + "; the request is not sent.");
+    }
     return std::nullopt;
 }
 
 std::optional<Error> unsendableMethod(const URLRequest& request)
 {
     if (URLRequest::isSendableMethod(request.httpMethod)) return std::nullopt;
-    return makeURLError(URLErrorUnknown, request.url, "The request's method is not a single word; the request is not sent.");
+    if (request.httpMethod.empty())
+        return makeURLError(URLErrorUnknown, request.url, "The request has no method; the request is not sent.");
+    // "GE(T" is refused as "GET /x" is, so the text speaks of the characters too and shows the method.
+    return makeURLError(URLErrorUnknown, request.url,
+                        "The request's method is not a single word of the characters a method allows (\"" +
+                            quotable(request.httpMethod) + "\"); the request is not sent.");
 }
 
 Error unanswerableChallenges(const std::vector<HTTPAuthorization::Challenge>& offered, const std::string& url)
@@ -166,10 +193,11 @@
         }
     }
     // Example: offered Negotiate and NTLM give "... cannot answer (Negotiate, NTLM)."; with no
-    // challenges, the sentence ends in a plain full stop.
+    // challenges, the sentence ends by saying that no readable scheme was named.
     return makeURLError(URLErrorUserAuthenticationRequired, url,
                         "The server asks for a password in a way this program cannot answer" +
-                            (schemes.empty() ? std::string(".") : " (" + schemes + ")."));
+                            (schemes.empty() ? std::string(": it names no scheme this program can read.")
+                                             : " (" + schemes + ")."));
 }
 
 std::string requestTarget(const std::string& url)
@@ -212,6 +240,8 @@
     // Any code not listed below keeps URLErrorUnknown with curl's text.
     std::int64_t code = URLErrorUnknown;
     switch (curlCode) {
+    // curl's text says whether the name was the proxy's or the server's.
+    case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST: code = URLErrorCannotFindHost; break;
     case CURLE_COULDNT_CONNECT: code = URLErrorCannotConnectToHost; break;
     case CURLE_OPERATION_TIMEDOUT: code = URLErrorTimedOut; break;
@@ -221,8 +251,19 @@
     case CURLE_GOT_NOTHING: code = URLErrorNetworkConnectionLost; break;
     case CURLE_URL_MALFORMAT: code = URLErrorBadURL; break;
     case CURLE_UNSUPPORTED_PROTOCOL: code = URLErrorUnsupportedURL; break;
+    // Verdicts on the server's certificate.
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_PEER_FAILED_VERIFICATION: code = URLErrorServerCertificateUntrusted; break;
+    // No secure connection came about, be it for the handshake or for this side's own files and ciphers;
+    // none of these says that the server's certificate is bad.
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
     case CURLE_SSL_CONNECT_ERROR: code = URLErrorSecureConnectionFailed; break;
+    // The body had to be sent a second time and could not be rewound.
+    case CURLE_SEND_FAIL_REWIND: code = URLErrorRequestBodyStreamExhausted; break;
     // What the server sent breaks the protocol or curl's bounds: curl reports a header line beyond its
     // limit as out of memory (newer versions as too large), which says nothing true about this machine.
     case CURLE_WEIRD_SERVER_REPLY:
